Several sprite tests use values that cannot reveal a mixed-up axis or an ignored argument. Both scale factors are equal, the pivots lie on the diagonal, the wave is sampled only where its sine is zero, and many rectangle and corner checks look at one edge. A sprite that swapped x and y, or a wave that did nothing, would still pass. Please sharpen the tests for transforms, stretching, waves, clipped strips and picture rectangles so that such mistakes fail, with a message that names the rectangle concerned. Keep what is checked today, and change no sprite behaviour.

The weakness is in the choice of inputs, not in the sprite. The transform test has one `scale`, one `scalePivot` and one `rotPivot` per case, and the loop assigns each of them to both axes at once, as in `sprite.m_fScaleX = sprite.m_fScaleY = c.scale`. Whatever the sprite does with the x and y fields, exchanging them inside `UpdateTransform` gives the same matrix for these cases. Only the position is given as separate values, 100 and 50.

The wave check has a similar blind spot. It draws with amplitude 4 and phase 0.5, and the comment gives the shift as 4 sin(pi (0.5 + y)), with y at -0.5 and 9.5. The sine is therefore taken at 0 and at 10 pi, and both expected values are about -0.5, which is where the corners would be without a wave. An implementation that ignored the amplitude would pass.

The remaining cases check too few fields. The stretch test reads the width but no height and no v coordinate. The clipped strips are checked at three left-hand corners, and the middle strip is not checked for colour at all. The picture tests pick a single edge of most rectangles, for example `m_rcSource.left` for the "boxed" frame, which says nothing about its other three edges.

For the transforms I give the case table a `D3DXVECTOR2` for each pair, so that x and y can differ. The five present cases keep their numbers, just written as pairs. The type is already declared by the maths header and has a two-float constructor, so a pair such as `{2, 3}` reads naturally in the table. I prefer this to a second test with its own loop, because the set-up would be the same and the case name already appears in a failure through `SCOPED_TRACE`.

The first new case scales by 2 and 3 about (10, 20) and maps the point (20, 30). The x coordinate becomes 10 + 10 * 2 = 30 and the y coordinate 20 + 10 * 3 = 50. If the factors were exchanged, the result would be (40, 40). If the pivots were exchanged, it would be (20, 70). The present table holds no case that could tell any of these apart.

The second new case turns by 90 degrees about (5, 8). The point (10, 8) has the offset (5, 0), which turns into (0, 5), so the result is (5, 13). With the pivot coordinates exchanged the same point would land on (5, 7). This uses the same turning direction as the existing case that sends (10, 5) to (5, 10) about (5, 5).

The third new case combines unequal factors with a rotation. The point (10, 5) is scaled to (20, 15) and then turned to (-15, 20). Turning first would give (-5, 10) and then (-10, 30). The existing translation case already fixes the order through its two different pivots, but this one also shows that the factors act along the sprite's own axes before the turn. Both pivots are zero here, so a failure points at the factors. The explanation above the loop refers to "the last" case, which would no longer be right, so I name the translation case there instead.

For the wave I keep the present draw and its two checks, because zero crossings are still worth pinning. I then draw once more with phase 1. The sine is now taken at pi / 2 and at 10.5 pi, which are both crests, so the left corners move from -0.5 to 3.5 and the right corners from 9.5 to 13.5. A wave without effect would leave them at -0.5 and 9.5 and fail. The period stays 1, because the comment's formula is written for that value and I do not want to guess how another period enters it.

A crest is also a comfortable place for floating-point arithmetic, because the sine hardly changes around it. A tolerance of 1e-3, the one already used for the larger angle, is more than enough. I check the y of the top left and bottom left corners too, at -0.5 and 9.5, so that a displacement applied to the wrong coordinate does not slip through.

In the stretch test the display rectangle is 200 by 100 and the source rectangle is 30 by 20 on a 64 by 32 picture, so the inputs already differ by axis. `DrawQuad` should therefore give a height of 100 with v from 8 / 32 to 28 / 32, and `DrawQuad4` a height of 20 with v from 0 to 1. The four colours are 1 to 4, and a short loop compares each of them in order. That loop includes the present check that the third colour is 3.

For the clipped strips, the edges lie at 0, 10, 20 and 30, and the limits at 5 and 25. The two outer edges lose their alpha and become 0x00112233, while the two inner ones stay 0xFF112233. I write these four edge colours as an array and compare both corners at the top and the bottom of each of the three strips. The middle strip must then be opaque at all its corners, and the three values checked now are among those compared. I also check where each strip starts and ends, because a colour only means something at a known height.

For the picture rectangles I add a small helper, `ExpectRect`, which compares the four edges. A failure inside a helper is reported at the helper's own line, which would be ambiguous with several calls in a test, so it takes a label and passes it to `SCOPED_TRACE`. Comparing whole rectangles with `memcmp` would be shorter, but it would not say which edge is wrong.

With that helper, the nameless rectangle from (10, 20) to (40, 60) must give 0, 0, 30, 40 for display, source and unclipped. "boxed" must give 10, 20, 34, 28 as its source, with or without a placement rectangle. The later "plain" call expects 0, 0, 40, 30, which also shows that the left and top of the "boxed" frame do not linger from the call before. I add the y position, 200 and later 6, next to the x checks, since a sprite placed with x in both fields would pass today.

I leave one thing open on purpose. I do not state what `m_rcUnclipped` holds for "boxed", since the present checks and comments do not settle it and a guess would turn into a false requirement. The rest follows from values and explanations already in these tests, and the sprite itself needs no change.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Compares all four edges, so a swapped or forgotten one cannot pass. `what` names the rectangle
+// in a failure, which would otherwise only point at this helper.
+void ExpectRect(const char* what, const plat::RECT& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
 // Sprites queue into the batch, so each test can read what they asked it to draw.
 class Sprite : public ::testing::Test {
 protected:
@@ -50,32 +60,41 @@
 TEST_F(Sprite, TransformScalesAndRotatesAboutTheirPivots) {
     struct Case {
         const char* name;
-        float scale, scalePivot, angle, rotPivot, x, y;
-        float inX, inY, outX, outY;
+        plat::D3DXVECTOR2 scale, scalePivot;
+        float angle;
+        plat::D3DXVECTOR2 rotPivot, move, in, out;
     } cases[] = {
-        {"scale about a pivot keeps the pivot", 2, 10, 0, 0, 0, 0, 10, 10, 10, 10},
-        {"scale about a pivot moves other points away", 2, 10, 0, 0, 0, 0, 20, 10, 30, 10},
-        {"rotation about a pivot keeps the pivot", 1, 0, 90, 5, 0, 0, 5, 5, 5, 5},
-        {"rotation by 90 degrees about (5, 5)", 1, 0, 90, 5, 0, 0, 10, 5, 5, 10},
-        {"translation comes last", 2, 10, 90, 5, 100, 50, 10, 10, 100, 60},
+        {"scale about a pivot keeps the pivot", {2, 2}, {10, 10}, 0, {0, 0}, {0, 0}, {10, 10}, {10, 10}},
+        {"scale about a pivot moves other points away", {2, 2}, {10, 10}, 0, {0, 0}, {0, 0}, {20, 10}, {30, 10}},
+        {"rotation about a pivot keeps the pivot", {1, 1}, {0, 0}, 90, {5, 5}, {0, 0}, {5, 5}, {5, 5}},
+        {"rotation by 90 degrees about (5, 5)", {1, 1}, {0, 0}, 90, {5, 5}, {0, 0}, {10, 5}, {5, 10}},
+        {"translation comes last", {2, 2}, {10, 10}, 90, {5, 5}, {100, 50}, {10, 10}, {100, 60}},
+        {"each axis has its own factor and pivot", {2, 3}, {10, 20}, 0, {0, 0}, {0, 0}, {20, 30}, {30, 50}},
+        {"the rotation pivot has its own x and y", {1, 1}, {0, 0}, 90, {5, 8}, {0, 0}, {10, 8}, {5, 13}},
+        {"unequal factors apply before the rotation", {2, 3}, {0, 0}, 90, {0, 0}, {0, 0}, {10, 5}, {-15, 20}},
     };
     // The order is scale, rotate, translate. In the second case x becomes 10 + (20 - 10) * 2 = 30.
-    // In the last, (10, 10) is the scale pivot and stays; its offset (5, 5) from the rotation
-    // pivot turns into (-5, 5), giving (0, 10), and the shift makes it (100, 60).
+    // In the translation case, (10, 10) is the scale pivot and stays; its offset (5, 5) from the
+    // rotation pivot turns into (-5, 5), giving (0, 10), and the shift makes it (100, 60).
+    // The cases after it differ in x and y, so exchanged axes show. The last scales (10, 5) to
+    // (20, 15) and turns that into (-15, 20); turning first would give (-10, 30).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSprite2D sprite;
-        sprite.m_fScaleX = sprite.m_fScaleY = c.scale;
-        sprite.m_fScalePivotX = sprite.m_fScalePivotY = c.scalePivot;
+        sprite.m_fScaleX = c.scale.x;
+        sprite.m_fScaleY = c.scale.y;
+        sprite.m_fScalePivotX = c.scalePivot.x;
+        sprite.m_fScalePivotY = c.scalePivot.y;
         plat::D3DXVECTOR3 axis(0, 0, 1);
         plat::D3DXQuaternionRotationAxis(&sprite.m_qRotation, &axis, c.angle * plat::D3DX_PI / 180.0f);
-        sprite.m_fRotPivotX = sprite.m_fRotPivotY = c.rotPivot;
-        sprite.m_fX = c.x;
-        sprite.m_fY = c.y;
+        sprite.m_fRotPivotX = c.rotPivot.x;
+        sprite.m_fRotPivotY = c.rotPivot.y;
+        sprite.m_fX = c.move.x;
+        sprite.m_fY = c.move.y;
         sprite.UpdateTransform();
-        plat::D3DXVECTOR3 out = Apply(*sprite.m_pMatrix, c.inX, c.inY);
-        EXPECT_NEAR(out.x, c.outX, 1e-4);
-        EXPECT_NEAR(out.y, c.outY, 1e-4);
+        plat::D3DXVECTOR3 out = Apply(*sprite.m_pMatrix, c.in.x, c.in.y);
+        EXPECT_NEAR(out.x, c.out.x, 1e-4);
+        EXPECT_NEAR(out.y, c.out.y, 1e-4);
     }
 }
 
@@ -147,13 +166,21 @@
     // One colour: the display size, texture from the source rectangle.
     sprite.DrawQuad(0, 0, picture, &rect, 0xFFFFFFFF);
     EXPECT_FLOAT_EQ(LastQuad().x1 - LastQuad().x0, 200);
+    EXPECT_FLOAT_EQ(LastQuad().y1 - LastQuad().y0, 100);
     EXPECT_FLOAT_EQ(LastQuad().u0, 4 / 64.0f);
+    EXPECT_FLOAT_EQ(LastQuad().v0, 8 / 32.0f);
+    EXPECT_FLOAT_EQ(LastQuad().u1, 34 / 64.0f);
+    EXPECT_FLOAT_EQ(LastQuad().v1, 28 / 32.0f);
     // Four colours: the source size, texture from the whole image.
     sprite.DrawQuad4(0, 0, picture, &rect, 1, 2, 3, 4);
     EXPECT_FLOAT_EQ(LastQuad().x1 - LastQuad().x0, 30);
+    EXPECT_FLOAT_EQ(LastQuad().y1 - LastQuad().y0, 20);
     EXPECT_FLOAT_EQ(LastQuad().u0, 0);
+    EXPECT_FLOAT_EQ(LastQuad().v0, 0);
     EXPECT_FLOAT_EQ(LastQuad().u1, 1);
-    EXPECT_EQ(LastQuad().colors[2], 3u);
+    EXPECT_FLOAT_EQ(LastQuad().v1, 1);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(LastQuad().colors[i], i + 1);
 }
 
 TEST_F(Sprite, TextsTakeTheSpriteAlphaAndShadow) {
@@ -231,10 +258,9 @@
     EXPECT_TRUE(sprite.SetPicture(nullptr, &r));
     EXPECT_FLOAT_EQ(sprite.m_fX, 10);
     EXPECT_FLOAT_EQ(sprite.m_fY, 20);
-    EXPECT_EQ(sprite.m_rcDisplay.right, 30);
-    EXPECT_EQ(sprite.m_rcDisplay.bottom, 40);
-    EXPECT_EQ(sprite.m_rcSource.right, 30);
-    EXPECT_EQ(sprite.m_rcUnclipped.bottom, 40);
+    ExpectRect("display", sprite.m_rcDisplay, 0, 0, 30, 40);
+    ExpectRect("source", sprite.m_rcSource, 0, 0, 30, 40);
+    ExpectRect("unclipped", sprite.m_rcUnclipped, 0, 0, 30, 40);
     plat::RECT empty{10, 20, 10, 60};
     EXPECT_FALSE(sprite.SetPicture(nullptr, &empty));
     EXPECT_FALSE(sprite.SetPicture(nullptr, nullptr));
@@ -317,6 +343,19 @@
     // v[12] is the x of the bottom left corner. The sine is taken at 0 and at 10 pi, both whole
     // turns, so both edges end near -0.5. The larger angle needs the looser tolerance.
     EXPECT_NEAR(v[12], -0.5f + 4 * std::sin(plat::D3DX_PI * 10.0f), 1e-3);
+
+    // Those edges would look the same without any wave. With a phase of 1 the sine is taken at
+    // pi / 2 and at 10.5 pi, both crests, so all corners move right by the whole amplitude.
+    sprite.DrawQuadWave(0, 0, picture, &rect, 0xFFFFFFFF, 4, 1.0f, 1);
+    v = m_env.SharedVertices(VF_XYZ_DIFFUSE_TEX1, m_env.SharedCursor(VF_XYZ_DIFFUSE_TEX1) - 4, 4);
+    const float crests[4] = {3.5f, 13.5f, 3.5f, 13.5f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i * 6], crests[i], 1e-3);
+    }
+    // The wave moves x alone: the left corners keep their y.
+    EXPECT_NEAR(v[1], -0.5f, 1e-4);
+    EXPECT_NEAR(v[13], 9.5f, 1e-4);
 }
 
 // A sprite that draws in screen coordinates and never moves itself (a note board) must not take
@@ -378,9 +417,18 @@
     CSprite2D::DrawPictureStripsClipped(3, 0, 0, picture, &rect, 0xFF112233, 0, 0, 5, 25, nullptr);
     const std::vector<CSpriteBatch::QuadRecord>& quads = m_env.Batch().Quads();
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].colors[0], 0x00112233u);  // y 0: above the clip
-    EXPECT_EQ(quads[0].colors[2], 0xFF112233u);  // y 10
-    EXPECT_EQ(quads[2].colors[2], 0x00112233u);  // y 30: below it
+    // The colours at y 0 (above the clip), 10, 20 and 30 (below it). Each strip takes one edge for
+    // its two top corners and the next for its two bottom corners.
+    const uint32_t edges[4] = {0x00112233, 0xFF112233, 0xFF112233, 0x00112233};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quads[i].y0, 10.0f * i - 0.5f);
+        EXPECT_FLOAT_EQ(quads[i].y1, 10.0f * i + 9.5f);
+        EXPECT_EQ(quads[i].colors[0], edges[i]);
+        EXPECT_EQ(quads[i].colors[1], edges[i]);
+        EXPECT_EQ(quads[i].colors[2], edges[i + 1]);
+        EXPECT_EQ(quads[i].colors[3], edges[i + 1]);
+    }
 }
 
 TEST_F(Sprite, StripCountsAndRows) {
@@ -423,33 +471,34 @@
 
     CSprite2D sprite;
     ASSERT_TRUE(sprite.SetPicture("plain", nullptr));
-    EXPECT_EQ(sprite.m_rcSource.right, 40);
-    EXPECT_EQ(sprite.m_rcSource.bottom, 30);
-    EXPECT_EQ(sprite.m_rcDisplay.right, 40);
-    EXPECT_EQ(sprite.m_rcUnclipped.bottom, 30);
+    ExpectRect("plain source", sprite.m_rcSource, 0, 0, 40, 30);
+    ExpectRect("plain display", sprite.m_rcDisplay, 0, 0, 40, 30);
+    ExpectRect("plain unclipped", sprite.m_rcUnclipped, 0, 0, 40, 30);
 
     ASSERT_TRUE(sprite.SetPicture("boxed", nullptr));
-    EXPECT_EQ(sprite.m_rcSource.left, 10);
+    ExpectRect("boxed source", sprite.m_rcSource, 10, 20, 34, 28);
     // Without a rectangle m_rcDisplay takes over the frame's rectangle as it is: bottom is 28, not
     // the height of 8.
-    EXPECT_EQ(sprite.m_rcDisplay.bottom, 28);
+    ExpectRect("boxed display", sprite.m_rcDisplay, 10, 20, 34, 28);
 
     // With a rectangle: placed there, shown at its size, the frame's rectangle as source.
     plat::RECT r{100, 200, 130, 240};
     ASSERT_TRUE(sprite.SetPicture("boxed", &r));
     EXPECT_FLOAT_EQ(sprite.m_fX, 100);
-    EXPECT_EQ(sprite.m_rcDisplay.right, 30);
-    EXPECT_EQ(sprite.m_rcDisplay.bottom, 40);
-    EXPECT_EQ(sprite.m_rcSource.top, 20);
+    EXPECT_FLOAT_EQ(sprite.m_fY, 200);
+    ExpectRect("placed boxed display", sprite.m_rcDisplay, 0, 0, 30, 40);
+    ExpectRect("placed boxed source", sprite.m_rcSource, 10, 20, 34, 28);
     ASSERT_TRUE(sprite.SetPicture("plain", &r));
-    EXPECT_EQ(sprite.m_rcSource.right, 40);  // the set records the whole picture as the rectangle
+    // The set records the whole picture as the rectangle; nothing of "boxed" is left.
+    ExpectRect("placed plain source", sprite.m_rcSource, 0, 0, 40, 30);
     // A zero-sized rectangle with a name falls back to the frame.
     plat::RECT empty{5, 6, 5, 6};
     // The position still comes from the empty rectangle. Without a name, a rectangle with no width
     // makes SetPicture fail.
     ASSERT_TRUE(sprite.SetPicture("plain", &empty));
     EXPECT_FLOAT_EQ(sprite.m_fX, 5);
-    EXPECT_EQ(sprite.m_rcSource.right, 40);
+    EXPECT_FLOAT_EQ(sprite.m_fY, 6);
+    ExpectRect("plain source after an empty rectangle", sprite.m_rcSource, 0, 0, 40, 30);
     pics.UnloadPics("Emblem\\");
 }
 
